DFP_SetValueOperand takes a type argument, yet it ends the process for any type but Normal. A caller that has a type, sign and payload at hand cannot build minus infinity or a NaN with a payload in one call, and has to fill in fields by hand. Let it also accept Infinity, QNaN and SNaN and produce the library's usual exponent for each in the destination's format. A NaN payload that is too long should end in an assertion, and a NaN without a payload should be possible. Finite values, Undefined and the existing infinity and NaN routines should behave as before.

DFP_SetValueOperand has the signature of a general constructor: type, sign, exponent, coefficient and destination. Its first statement, however, is a check that type equals Normal, so the type parameter has one legal value and carries no information. DecimalType also has QNaN, SNaN and Infinity, and a caller that passes one of them ends the process with the text "type == Normal".

The routines that do make special values each cover a narrow case. DFP_OpSetInfinity gives plus infinity, and its comment tells a caller that needs the other sign to set the field afterwards. DFP_OpSetDefaultQNaN gives a positive quiet NaN with a zero coefficient. The two Form routines need an existing operand to copy sign and payload from. So there is no direct way to go from a sign and a payload to a finished NaN.

Filling in the fields by hand is more than an inconvenience, because the exponent of a special value follows a convention. An infinity gets 0, a quiet NaN gets UxMin of its format, and a signalling NaN gets the result of DFP_Default_SNAN_Unbiased_Exponent. A caller that forgets this stores a number whose type and exponent do not agree, and nothing at that point complains.

I therefore let DFP_SetValueOperand accept the three special types. The signature already has room for them, so no declaration has to change and calls with Normal compile as they do now. Extending DFP_OpSetInfinity with a sign would change its declaration, and it would still leave the NaN payload unsolved.

The special types branch off before the existing checks. Whatever is not Infinity, QNaN or SNaN falls through to the same type check with the same text, then to the exponent range check and the digit check. Undefined takes that path and is still refused, which is right, because it marks a number that has no value yet. An out-of-range integer passed as the type is refused in the same way.

The exponent argument needs a decision. For a special value I do not use it, and the field is derived from the destination's format instead. The alternative is to demand that the caller passes the conventional exponent, but then every caller has to know the rule that this routine is meant to apply. A caller that takes the fields from a NaN in another format would also hold an exponent that is wrong for the destination.

The coefficient means different things for the two families. For a NaN it is the payload, so I copy it. For an infinity the header describes it as the trailing digits of the encoding, which say nothing about the value. I store zero there, which is also what DFP_OpSetInfinity does. The coefficient is then never read for an infinity, so a caller may pass whatever it has, including a null pointer.

The payload needs its own digit limit. The finite path allows as many digits as the precision, but the encoding of a NaN has no place for a leading digit, so only precision - 1 digits survive. The new check is therefore strictly less than the precision. Truncating a longer payload silently would hide a caller's mistake, while an assertion matches how this routine already treats a coefficient that does not fit. The check runs before any field is stored.

A null coefficient with a NaN type gives a zero payload. I want this internally anyway, because DFP_OpSetDefaultQNaN can then ask for a quiet NaN without building a zero BCDnumber first. Since the same code serves DFP_SetValueOperand, I state the rule in its comment instead of leaving it as an accident. For Normal the coefficient is still required, as the digit check reads it.

Take decimal64, with precision 16 and UxMin -398. A call with Infinity, sign 1, exponent 0 and a zero coefficient ends the process today at the type check. With the new branch it stores type Infinity, sign 1, exponent 0 and a zero coefficient, and DFP_OpIsInfinity then returns -1. A call with QNaN, sign 0, exponent 0 and payload 123 also ends the process today. Afterwards it stores payload 123 with exponent -398, and the same call with SNaN stores exponent -270.

Once the exponent rule is needed in one more routine, I do not want another copy of it. The four existing routines each write type and exponent themselves, so I move that pair into one small helper that they share. DFP_OpSetInfinity and DFP_OpSetDefaultQNaN go through a second helper that also stores sign and coefficient. Their results stay the same: sign 0, zero coefficient, and exponent 0 or UxMin. The infinity case still does not read the format, so it works on a destination whose format is not set.

DFP_Form_QNAN_Result and DFP_Form_SNAN_Result use only the helper for type and exponent, after their copy has brought in sign and payload. They must not get the new payload check. DFP_CopyOperandValue does not check whether a payload fits the result's format, and the arithmetic code relies on these routines to propagate NaNs. An assertion there would turn a quiet conversion into the end of the process, which is a different decision from the one I am making here.

Some comments need care. The one on DFP_SetValueOperand says that it takes finite values, which becomes false, so I rewrite it to describe both families. The comment in DFP_OpSetInfinity is still correct about setting the sign afterwards, but it should mention the direct way as well. The overview at the top gains a sentence on special values, because it already says that routines depend on the destination's format, and the NaN exponents are one more case of that.

A test should pin down both signs of infinity, with a nonzero coefficient passed in and zero stored. For the NaNs it should check the exponents -398 and -270 in decimal64, a payload of 15 digits that is kept, and one of 16 digits that ends in the assertion. It should pass an exponent that would be out of range for a finite value, to show that the argument is not used. Undefined should still fail with "type == Normal", and a finite coefficient of 16 digits should still be accepted. A comparison with DFP_OpSetDefaultQNaN for a null payload would tie the two routines together.

@@ -10,7 +10,8 @@
 // of a format, and the normal and subnormal tests compare an operand's magnitude with them.
 // Several routines rely on the format already stored in their destination, so it has to be set
 // before a value goes in. Copying a value between formats neither rounds it nor checks that it
-// fits.
+// fits. Infinities and NaNs have no scale, but their exponent field still holds a fixed value for
+// each type, which setSpecialType derives from the destination's format.
 const char *const kPath = "common/dfp/DecimalFP_Internal";
 
 // Fills all fields, so number may come in uninitialised. For decimal64 the cases give 0, 1E-398,
@@ -43,6 +44,50 @@
         DFP_Assert(message, kPath, __LINE__);
     }
 }
+
+// True for infinities and both kinds of NaN. Undefined is not among them, since it marks a number
+// that has not been given a value yet.
+bool isSpecialType(int32_t type)
+{
+    return type == Infinity || type == QNaN || type == SNaN;
+}
+
+// Stores a special type together with the exponent that belongs to it: 0 for an infinity, and for
+// a NaN a value taken from number's own format. For decimal64 a quiet NaN gets -398 and a
+// signalling NaN -270. Sign and coefficient stay as they are.
+void setSpecialType(int32_t type, DecimalNumber *number)
+{
+    number->type = type;
+    switch (type) {
+    case QNaN:
+        number->exponent = number->format.UxMin;
+        break;
+    case SNaN:
+        number->exponent = DFP_Default_SNAN_Unbiased_Exponent(number);
+        break;
+    default:
+        // Infinity. The format is not read here, so it need not be set.
+        number->exponent = 0;
+        break;
+    }
+}
+
+// Stores a complete infinity or NaN. An infinity always gets a zero coefficient; a NaN gets the
+// payload, or zero when payload is null. The encoding of a NaN has no place for a leading digit,
+// so a payload has at most precision - 1 digits, one less than a finite coefficient.
+void setSpecialValue(int32_t type, int32_t sign, const BCDnumber *payload, DecimalNumber *number)
+{
+    BCDnumber *c = &number->coefficient.bcdnumber;
+    if (type == Infinity || !payload) {
+        BCD_SetZero(c);
+    } else {
+        DFP_CHECK((int32_t)BCD_GetNumDigits(payload) < number->format.precision,
+                  "(uint)BCD_GetNumDigits(payload) < operand->format.precision", kPath);
+        BCD_Copy(payload, c);
+    }
+    number->sign = sign;
+    setSpecialType(type, number);
+}
 } // namespace
 
 void DFP_SetFormat(int32_t precision, int32_t UxMax, int32_t biasAdjust, DecimalNumber *number)
@@ -98,11 +143,22 @@
     *to = *from;
 }
 
-// Takes finite values that already fit number's format. Type, exponent range and digit count are
-// checked before the fields are stored.
+// Takes finite values, infinities and NaNs that already fit number's format. For a finite value,
+// exponent range and digit count are checked before the fields are stored.
+//
+// For an infinity or a NaN the exponent argument is not used, because type and format determine
+// that field. The coefficient of a NaN is its payload, checked to have at most precision - 1
+// digits; a null pointer gives a zero payload. The coefficient passed with an infinity is not
+// read, and zero is stored.
+//
+// Undefined and unknown types fail the type check.
 void DFP_SetValueOperand(int32_t type, int32_t sign, int32_t exponent, const BCDnumber *coefficient,
                          DecimalNumber *number)
 {
+    if (isSpecialType(type)) {
+        setSpecialValue(type, sign, coefficient, number);
+        return;
+    }
     DFP_CHECK(type == Normal, "type == Normal", kPath);
     DFP_CHECK(exponent <= number->format.UxMax && exponent >= number->format.UxMin,
               "exponent <= operand->format.UxMax && exponent >= operand->format.UxMin", kPath);
@@ -147,19 +203,14 @@
 
 void DFP_OpSetInfinity(DecimalNumber *number)
 {
-    number->type = Infinity;
-    // The result is plus infinity; a caller that needs minus infinity sets the sign afterwards.
-    number->sign = 0;
-    number->exponent = 0;
-    BCD_SetZero(&number->coefficient.bcdnumber);
+    // The result is plus infinity; a caller that needs minus infinity sets the sign afterwards or
+    // calls DFP_SetValueOperand with the sign it wants.
+    setSpecialValue(Infinity, 0, nullptr, number);
 }
 
 void DFP_OpSetDefaultQNaN(DecimalNumber *number)
 {
-    number->type = QNaN;
-    number->sign = 0;
-    number->exponent = number->format.UxMin;
-    BCD_SetZero(&number->coefficient.bcdnumber);
+    setSpecialValue(QNaN, 0, nullptr, number);
 }
 
 // Sign and payload come from the source, while the exponent comes from the result's own format,
@@ -167,15 +218,13 @@
 void DFP_Form_QNAN_Result(const DecimalNumber *from, DecimalNumber *result)
 {
     DFP_CopyOperandValue(from, result);
-    result->type = QNaN;
-    result->exponent = result->format.UxMin;
+    setSpecialType(QNaN, result);
 }
 
 void DFP_Form_SNAN_Result(const DecimalNumber *from, DecimalNumber *result)
 {
     DFP_CopyOperandValue(from, result);
-    result->type = SNaN;
-    result->exponent = DFP_Default_SNAN_Unbiased_Exponent(result);
+    setSpecialType(SNaN, result);
 }
 
 int DFP_OpIsNAN(const DecimalNumber *number)
